The window thread and the storage worker can touch the same job data at the same time. A conversion reads its output folder, name mask and other options on the worker, while the window may be changing them. Shutdown reports the worker idle while its job still runs, accepts new requests and lets them undo the cancel. A conversion should use the settings as they stand when it is requested. After Shutdown, the worker should stay busy until it has left its job, refuse new jobs, and report a job it never began as failed, or as cancelled for a file test.

The class relies on one rule: while a job's flag is up, the job's data belongs to the worker, and once IsBusy is false it belongs to the window thread again. The present code breaks this rule in two places. One is the start of a conversion, where the worker reads fields that the window still owns. The other is Shutdown, which takes the flags down while the worker may still be in the middle of a job. Both come from the same gap in the hand-over, so I treat them as one problem.

In the conversion branch, the worker calls Engine->SetOutputFolder(s->OutPath) and Engine->SetNameMask(s->FileMask). Both fields are plain std::string members of the settings object, and the window can replace them at any time. Copying a string while another thread assigns it is undefined behaviour, not just a stale read. The comment at the top of the loop already names this danger, but the shared copy it mentions covers only the input folder.

Suppose OutPath is "/media/out/" when the user starts a conversion, and the window sets it to "/home/video/" a moment later. Under the present lines, the engine gets whichever value the worker finds when it reaches the branch, or a torn string if the two accesses overlap. Under the new lines, the engine holds "/media/out/" before ConvertPending rises, so the later change affects only the next conversion.

One alternative is to give OutPath and FileMask shared copies like the one behind SharedInPath. That would spread over the settings class, and it would still leave the numeric and boolean options unprotected. It would also let a conversion combine an input folder from one moment with an output folder from another. Copying all six values on the requesting thread avoids both drawbacks and needs no new state, because the engine already has a setter for each value.

Writing to the engine from the window thread is safe only when the worker is not using it. Request has just tested IsBusy, and a worker without a job touches nothing in the engine; it only waits. The flag is then raised under wakeMutex_, and the worker reads it before it uses the engine, so the values are in place when the job begins. The engine describes its setters as running on the worker thread, but what matters for them is that no job is running, and this order guarantees that.

That argument holds only if IsBusy tells the truth, and after Shutdown it does not. Shutdown requests a cancel and then stores false in all four flags, although a cancel only asks the job to stop at its next check. Until that check, the worker is still inside the job while IsBusy already returns false. A waiter in WaitUntilIdle is told that the worker is idle, and a reader of the results can meet the worker writing them.

Requests make this worse. Suppose a conversion is running, Shutdown is called, and StartConvert is called before the worker has stopped. Today Request sees four lowered flags, calls Engine->ResetCancel(), raises ConvertPending again and returns true. If the engine has not yet noticed the cancel, the old conversion simply continues, and whoever waits for the thread waits for all of it. When the old job does end, its Finish lowers the flag of the request that has just been accepted.

A request made after the loop has ended goes wrong differently: the flag rises and no worker is left to take it down, so IsBusy stays true for good. Request therefore has to refuse once StopRequested is set. I make this test inside the wakeMutex_ block, together with the reset of the cancel and the raising of the flag. Shutdown sets StopRequested and both cancels under the same mutex. A request then falls either wholly before the stop, and is cancelled by it, or wholly after it, and is refused.

Shutdown stops touching the four flags. A running job keeps its flag until it reaches its own Finish, which the worker calls after storing the result. This is the order that the comment in Finish already promises: IsBusy false means that the result is there. Shutdown also no longer needs to notify idle_, because it changes nothing that a waiter tests. The wake-up comes from Finish at the moment when the flag really falls.

That leaves a job that was requested but not yet picked up when the stop arrives. The loop condition sees StopRequested and exits, so nobody would call Finish for that job. After the loop, the worker therefore ends whatever is still pending. No new flag can rise at that point, because the loop exits only after StopRequested is set and Request refuses from then on.

The result of such a job also needs care. Suppose a scan has succeeded, so LastResult is true, and a test of "a.mp4" is requested just before Shutdown. Under the present lines, the flag is cleared and LastResult stays true, so the skipped test looks successful, and FileTestResult still holds whatever it held before. Under the new lines, LastResult is false, and FileTestResult carries the verdict Cancelled with the file name "a.mp4". Compared is false as well, so no older comparison passes for this file's own. All of this is stored before the flag falls.

The worker can also pass the loop condition just before StopRequested is set and then pick up a job. That is harmless: the cancel is set under the same lock as the stop, and the engine applies a cancel to the running job or to the next one. Without a settings object, the branch still reports false, as it does today. The process's settings object is registered at start-up, so I accept that it is looked up once for the request and once more by the worker.

Callers notice one difference in timing: IsBusy can still be true right after Shutdown returns. The header tells them to wait for the thread after Shutdown, and once that wait is over every flag is down. Any code that expects IsBusy to be false immediately, without waiting, still has to be checked. I would rather have such code learn the truth than keep a false idle report.

Tests should pin down the hand-over itself. One requests a conversion, changes OutPath at once, and expects the files in the first folder. Another calls Shutdown during a long file test, expects a new request to be refused, and expects IsBusy to be false and the verdict to be Cancelled after WaitFor. A third calls Shutdown straight after a request that follows a successful scan and expects GetLastResult to be false, for a job whose cancelled run also reports false. That expectation holds whether or not the worker had time to pick the job up, so the test does not depend on timing.

@@ -8,6 +8,21 @@
 #include <climits>
 
 namespace orvo {
+
+namespace {
+
+// Copies all that a conversion takes from the settings into the engine. The
+// fields are the window thread's, so this runs there, while no job does.
+void ApplyConvertSettings(TStorageX4TFT &engine, const ProgramSettings &s) {
+  engine.SetInputFolder(s.SharedInPath());
+  engine.SetOutputFolder(s.OutPath);
+  engine.SetNameMask(s.FileMask);
+  engine.SetMaxOutputLength(s.MaxFileLength);
+  engine.SetVerifyOutputs(s.VerifyOutputs);
+  engine.SetGpsPlacement(s.GpsInVideo);
+}
+
+} // namespace
 
 TSecondThread::TSecondThread(ProgramSettings *settings)
     : Engine(std::make_unique<TStorageX4TFT>()), settings_(settings) {
@@ -20,22 +35,33 @@
 }
 
 bool TSecondThread::Request(std::atomic<bool> &flag) {
-  // Only the window thread requests jobs, so testing the three flags and
+  // Only the window thread requests jobs, so testing the four flags and
   // then setting one cannot race with another request.
   if (IsBusy())
     return false;
-  // From here on a cancel applies to this job, even before the worker has
-  // picked it up.
-  Engine->ResetCancel();
-  TestCancel = false;
+  // Without a job the worker leaves the engine alone, so a conversion's
+  // settings can be handed over here, as they are at the request.
+  if (&flag == &ConvertPending) {
+    if (const ProgramSettings *s = CurrentSettings())
+      ApplyConvertSettings(*Engine, *s);
+  }
   {
     const std::lock_guard<std::mutex> lock(wakeMutex_);
+    // A stopping worker takes no more jobs, and its cancel must stand.
+    if (StopRequested)
+      return false;
+    // From here on a cancel applies to this job, even before the worker has
+    // picked it up.
+    Engine->ResetCancel();
+    TestCancel = false;
     flag = true;
   }
   wake_.notify_one();
   return true;
 }
 
+// The one place where a job's flag falls, always on the worker: until then
+// the job's data is the worker's.
 void TSecondThread::Finish(std::atomic<bool> &flag) {
   {
     const std::lock_guard<std::mutex> lock(wakeMutex_);
@@ -85,18 +111,17 @@
 }
 
 void TSecondThread::Shutdown() {
-  Engine->RequestCancel();
-  TestCancel = true;
   {
+    // The stop and the cancel together, so that no request can come between
+    // them and take the cancel back.
     const std::lock_guard<std::mutex> lock(wakeMutex_);
-    ScanPending = false;
-    ConvertPending = false;
-    DeletePending = false;
-    TestPending = false;
     StopRequested = true;
+    Engine->RequestCancel();
+    TestCancel = true;
   }
+  // A job's flag stays up until the worker has left the job (see Execute):
+  // it may still be running here.
   wake_.notify_all();
-  idle_.notify_all();
   Terminate();
 }
 
@@ -108,20 +133,13 @@
   while (!StopRequested) {
     ProgramSettings *s = CurrentSettings();
     // The input folder through its shared copy: the firmware thread and the
-    // window may touch the settings at the same time.
+    // window may touch the settings at the same time. A conversion's settings
+    // are in the engine already, since its request.
     if (ScanPending) {
       Engine->SetInputFolder(s ? s->SharedInPath() : std::string());
       LastResult = Engine->ScanRecords();
       Finish(ScanPending);
     } else if (ConvertPending) {
-      if (s) {
-        Engine->SetInputFolder(s->SharedInPath());
-        Engine->SetOutputFolder(s->OutPath);
-        Engine->SetNameMask(s->FileMask);
-        Engine->SetMaxOutputLength(s->MaxFileLength);
-        Engine->SetVerifyOutputs(s->VerifyOutputs);
-        Engine->SetGpsPlacement(s->GpsInVideo);
-      }
       Engine->SetConvertOrder(ConvertOrder);
       LastResult = s ? Engine->ConvertChecked() : false;
       Finish(ConvertPending);
@@ -141,6 +159,21 @@
       });
     }
   }
+  // A job still pending was requested but never begun. No other can follow,
+  // as Request refuses by now; it ends without success, its result first.
+  if (IsBusy()) {
+    LastResult = false;
+    if (TestPending) {
+      FileTestResult = VideoFileTestResult();
+      FileTestResult.verdict = VideoFileVerdict::Cancelled;
+      FileTestResult.fileName = TestPath;
+      Compared = false;
+    }
+    for (std::atomic<bool> *flag : {&ScanPending, &ConvertPending, &DeletePending, &TestPending}) {
+      if (*flag)
+        Finish(*flag);
+    }
+  }
 }
 
 } // namespace orvo
